A printed track chart thins its markers for the full width of the picture, but the curves occupy only the part left between the axis labels and titles. Long series therefore still put more than one marker on each pixel of the plot area, although the on-screen chart already thins by its plot area. The printed track chart should follow the same rule, based on the plot area it really has at the printed size. This avoids covered markers and needlessly large vector pictures. Charts without the zoomable plot, such as the usability chart, should keep thinning by the picture's width.

ChartPicture constructs TPrintedMarkers with size.width(), so the graphs are thinned for the whole picture before toPainter draws them. The picture is more than the plot area, though. The track chart has a temperature axis on the left and a pressure axis on the right, and their tick labels and titles take pixels from both sides. ThinMarkers is meant to leave about one marker per pixel, and with the picture's width it counts pixels on which no sample can land.

The screen does not have this problem. TDBTrackChart calls ThinMarkers before each replot with the width of plot_->axisRect(), which is the plot area alone. Print and screen therefore apply one function to two different measures. The surplus costs more in print, because a vector picture stores every marker as its own drawing commands, including those that a neighbour covers.

Some numbers show the effect. Take a picture 730 pixels wide, and assume that the axes leave 610 pixels of plot area. With 1400 visible samples, 1400 / 730 is 1 in integer division, so the skip is 0 and all 1400 markers are drawn, about 2.3 per pixel of plot area. Measured by the plot area, 1400 / 610 is 2, so the skip is 1 and about 700 markers remain, a little over one per pixel.

A longer series shifts less dramatically but in the same direction. With 20000 visible samples, the present call gives 20000 / 730 - 1 = 26, which draws about 741 markers. With 610 pixels the skip becomes 31, which draws 625. The curve itself still joins every sample, because setScatterSkip only affects the scatter symbols.

The plot area's width at the printed size is not known before the plot is laid out at that size. I could subtract the margins that the axes have on the screen, but those belong to the last screen layout, and the printed layout can need others. Drawing once into a throwaway picture would give the right width at the cost of a complete second drawing. TZoomPlot already offers UpdateLayout, which lays out the parts without drawing them, so I use that: set the picture's viewport, lay out, and read axisRect()->width().

This measuring must not leave the printed viewport behind. toPainter takes its own size and puts back the viewport it finds, so it has to find the screen's. A small scope class, TPrintedViewport, keeps the old viewport and restores it in its destructor, also if the layout throws. That is the same pattern as TPrintedMarkers. The measured layout may remain in the axis rect for a moment, but toPainter lays out the plot again, and the replot at the end of ChartPicture does so for the screen.

ChartPicture accepts any QCustomPlot, and updateLayout is protected there. PrintedPlotWidth therefore uses qobject_cast to TZoomPlot and returns the picture's width when the cast fails. TUsabilityChart derives directly from QCustomPlot, so it takes this path and receives the width it receives today. Its content is a bar and class bands, so marker density is probably no concern there. I prefer this to a public function or parameter, because the callers of ChartPicture and PrintedTrackChartPicture then compile and call exactly as before.

Two sizes need care. If the width or height of the requested size is zero, QCustomPlot's toPainter falls back to the widget's own size, so a layout at the requested size would measure nothing useful, and I keep size.width() for an empty size. A very narrow picture is the other case, since its labels can use up the whole width. ThinMarkers already divides by max(1, width), so a zero or negative plot area is safe and simply gives a large skip. The comment there mentions only a zero width, so I extend it to say where such a width comes from.

The order inside PrintedTrackChartPicture matters as well. TTrackInfoHidden is constructed before ChartPicture runs, so the measurement sees the chart in the state in which it is printed, with the track information hidden and the legend shown. No code has to move for this, but the comment speaks only of the drawing, and it should now cover the measuring too. The description at the top of the file also still speaks of the print width and needs the same correction.

A test should load a track chart with a sample count between two and three times its plot area's width but less than twice the picture's width, print it, and check that the picture holds roughly half as many markers as samples. It should also check that the plot's viewport after ChartPicture equals the one before. A third check can print the usability chart and confirm that it still gives a picture with the requested bounding rectangle.

@@ -1,7 +1,9 @@
 /*
  * Renders a QCustomPlot into a vector QPicture at the size of the layout's picture "Chart" and
  * pastes it there. While the picture is drawn, TPrintedMarkers replaces the screen's marker
- * thinning with thinning for the print width, and it restores the old values when its scope ends.
+ * thinning with thinning for the printed plot area, and it restores the old values when its scope
+ * ends. PrintedPlotWidth measures that area beforehand by laying out a TZoomPlot at the picture's
+ * size; any other plot is thinned for the width of the whole picture.
  * The plot is then drawn again for the screen. PasteChartPicture picks the track chart or the
  * usability chart from the band's description, and for the track chart it can hide the chart's
  * information while drawing.
@@ -17,6 +19,36 @@
 #include <QPicture>
 
 namespace {
+// Gives the plot the picture's viewport while it lives, and puts the screen's back afterwards,
+// also when laying out the plot fails.
+class TPrintedViewport {
+public:
+    TPrintedViewport(QCustomPlot& plot, QSize size) : plot_(plot), kept_(plot.viewport()) {
+        plot_.setViewport(QRect(QPoint(0, 0), size));
+    }
+    ~TPrintedViewport() { plot_.setViewport(kept_); }
+    TPrintedViewport(const TPrintedViewport&) = delete;
+    TPrintedViewport& operator=(const TPrintedViewport&) = delete;
+
+private:
+    QCustomPlot& plot_;
+    QRect kept_;
+};
+
+// The width in pixels that the samples have in a picture of `size`: the picture's width without
+// the axes, their labels and their titles. The screen's margins are no measure for it, because
+// the axes can need others at the picture's size.
+int PrintedPlotWidth(QCustomPlot& plot, QSize size) {
+    // Only a TZoomPlot can be laid out without being drawn; other plots count the whole picture.
+    auto* zoomPlot = qobject_cast<TZoomPlot*>(&plot);
+    // toPainter draws an empty size at the widget's own size, so there is nothing to lay out.
+    if (!zoomPlot || size.isEmpty() || plot.axisRectCount() == 0)
+        return size.width();
+    const TPrintedViewport viewport(plot, size);
+    zoomPlot->UpdateLayout();
+    return plot.axisRect()->width();
+}
+
 // Keeps the graphs' marker thinning of the screen while the chart is printed at another width.
 class TPrintedMarkers {
 public:
@@ -47,7 +79,8 @@
         const auto visible = std::distance(graph->data()->findBegin(keys.lower), graph->data()->findEnd(keys.upper));
         // Example: 1000 visible samples at width 200 give 1000 / 200 - 1 = 4, so only every fifth
         // marker is drawn. With fewer samples than pixels the skip is 0 and every marker is drawn.
-        // max(1, width) keeps a zero width from dividing by zero.
+        // A picture too narrow for its axis labels can leave a plot area of no width: max(1, width)
+        // keeps a zero width from dividing by zero and a negative one from counting at all.
         graph->setScatterSkip(std::max(0, static_cast<int>(visible / std::max(1, width)) - 1));
     }
 }
@@ -55,7 +88,8 @@
 std::shared_ptr<const QPicture> ChartPicture(QCustomPlot& plot, QSize size) {
     auto picture = std::make_shared<QPicture>();
     {
-        const TPrintedMarkers markers(plot, size.width());
+        // As on the screen, the markers are thinned for the plot area and not for the whole width.
+        const TPrintedMarkers markers(plot, PrintedPlotWidth(plot, size));
         QCPPainter painter(picture.get());
         // Each setMode call switches on one mode flag, so both modes are active together.
         painter.setMode(QCPPainter::pmVectorized);
@@ -70,7 +104,8 @@
 }
 
 std::shared_ptr<const QPicture> PrintedTrackChartPicture(TDBTrackChart& chart, QSize size) {
-    // The track information stays hidden only while hidden lives, which covers the drawing.
+    // The track information stays hidden only while hidden lives, which covers the measuring of
+    // the plot area and the drawing: both see the chart as it is printed.
     TTrackInfoHidden hidden(chart);
     return ChartPicture(*chart.Plot(), size);
 }
